The periodic merged write-back report gives one number for mirror jobs that are copied whole. It does not say why they missed the merge by bytes: the pool is larger than maxStorageBufferRange, the submission has no pool binding left, or base space has run out. Each cause calls for a different remedy, and the size of these copies is missing too.

When such jobs occur, the report should break the count down by cause, with MiB for each. The log should also name the first affected range for each cause, once per set-up. Reports without such jobs must read as they do today.

A job that ends up with `ci` below 0 has no base, so its range is copied whole and CPU bytes inside that range are not protected by the comparison. The only trace of this today is `add_u(&s_fallback, 1)` in `job_add`, and `mmerge_log` prints the total as "%.1f copied whole". That number shows that the merge is being bypassed, but nobody can act on it without knowing why.

There are three causes, and they have little in common. A pool can be larger than `max_range`, in which case every job of that pool falls back. A submission can already have filled its pool bindings, in which case only the pools that come later suffer. Or the pool is bound normally and base space could not be had for this one job. The first is a property of the game's pool and the device, the second of the number of pools in a submission, and the third of the volume of writes or of memory.

The reason can be derived at the moment the fallback is counted, so `MJob` needs no new field. If `r->mm_idx` is 0 or more, the pool has a binding, and the missing piece must be base space. If it is negative, the pool's span is compared with `max_range`: above the limit the cause is the range, otherwise it is the binding count. This relies on `note_locked` refusing an index for just those two reasons, which is how I know that function. A pool that fails both tests is reported under the range, which is right, because it would not fit with free bindings either.

I considered setting a reason where the index is refused, but that would mean another field in `PoolRec`, which belongs to a shared header. I also considered keeping `s_fallback` beside the new counters. Two records of the same fact can drift apart, so I replace it with `s_whole`, one counter per cause, and `mmerge_log` prints their sum in the old position. Each fallback job still adds exactly one, so that figure keeps its meaning.

Bytes matter as much as counts, because a hundred tiny copies are harmless while one large copy may not be. `s_whole_bytes` therefore adds `hi - lo` of each job under its cause. This is the job's own range and not the range rounded to words, since the rounding is only needed for a base and these jobs have none.

Take one report over a single frame with one 4 MiB job in a 192 MiB pool, on a device whose limit is 128 MiB. The present line ends in "1.0 copied whole". The new one ends in "1.0 copied whole (1.0 in pools over maxStorageBufferRange, 4.000 MiB)". With three such jobs of 2 MiB each and one 8 MiB job that found no base space, the present text is just "4.0 copied whole". The new text continues with "(3.0 in pools over maxStorageBufferRange, 6.000 MiB; 1.0 without base space, 8.000 MiB)". Causes with a zero count are left out, and with no fallback at all the parenthesis does not appear, so the usual report reads as before.

A report gives averages and cannot point at a pool, so the first job of each cause also gets a log line with its guest range. The range line adds the pool's size and the limit. The binding line adds the number of pools already bound. The base line adds the bytes asked for and how many of the `kMaxBase` chunks exist, which separates a full arena from a failed allocation: 32 of 32 means the limit, fewer means that a new chunk could not be made. One line per cause is enough, because an oversized pool would probably repeat it in each submission that writes to it.

The flags in `said_whole` are plain integers. They are tested and set only from `job_add`, which should run under the exclusive `mm_lock` because it also changes `jobs` and `cur`. `log_reset` clears them with the counters, so a module that is set up again names its first cases afresh. The counters themselves go through `add_u` and `take_u` like their neighbours, since `mmerge_log` takes them without that lock.

In `mmerge_log` I take all six values before the first `put`, because the sum is needed as an argument of the existing line. They are also taken when nothing extra is printed, so no count leaks into the next report. The text can grow by a couple of hundred characters when all three causes occur. The mirror code passes its own buffer with its size, and whether that buffer has room for the longest case along with the census and GPU times still has to be checked.

A test should pin down that a small pool with one note gives a report with "0.0 copied whole" and no parenthesis after it. Where a device limit can be lowered, a pool over that limit should give the range cause with the exact MiB of its job, and a second report straight after should show zero again. Two fallback jobs of the same cause should produce only one log line.

@@ -140,7 +140,14 @@
 
 // Plain integers changed through atomic_ref, because mmerge_log takes them without mm_lock and
 // s_notes is raised before the lock is taken.
-uint64_t s_notes, s_jobs, s_bytes, s_base_bytes, s_fallback, s_dispatches, s_early_jobs, s_early_pages;
+uint64_t s_notes, s_jobs, s_bytes, s_base_bytes, s_dispatches, s_early_jobs, s_early_pages;
+// Why a job is copied whole: its pool is over maxStorageBufferRange, the submission had no pool
+// binding left, or there was no base space. The values index the three arrays below and the names
+// in mmerge_log.
+constexpr int WHOLE_RANGE = 0, WHOLE_POOLS = 1, WHOLE_BASE = 2;
+uint64_t s_whole[3], s_whole_bytes[3];
+// Set once the first job of a reason was logged; changed under the exclusive mm_lock.
+int said_whole[3];
 std::atomic<int64_t> s_changed, s_kept;
 
 VkDescriptorSetLayout dsl;
@@ -539,6 +546,32 @@
     }
 }
 
+// Exclusive lock held: counts a job that is copied whole under its reason and logs the first one
+// of each reason.
+void whole_note(const PoolRec* r, uint64_t lo, uint64_t hi)
+{
+    uint64_t span = r->import_hi - r->import_lo;
+    // A pool with an index is bound, so only base space can be missing. Without one, the size is
+    // tested first, as such a pool would not fit a free binding either.
+    int why = r->mm_idx >= 0 ? WHOLE_BASE : span > max_range ? WHOLE_RANGE : WHOLE_POOLS;
+    add_u(&s_whole[why], 1);
+    add_u(&s_whole_bytes[why], hi - lo);
+    if (said_whole[why])
+        return;
+    said_whole[why] = 1;
+    unsigned long long a = r->import_lo + lo, b = r->import_lo + hi;
+    if (why == WHOLE_RANGE)
+        rt_log("mem: mirror merge: %#llx-%#llx is copied whole: its pool of %llu bytes is over "
+               "maxStorageBufferRange (%llu)",
+               a, b, (unsigned long long)span, (unsigned long long)max_range);
+    else if (why == WHOLE_POOLS)
+        rt_log("mem: mirror merge: %#llx-%#llx is copied whole: the submission already binds %d pools", a, b, cur->np);
+    else
+        // Fewer chunks than the limit means that a new one could not be made.
+        rt_log("mem: mirror merge: %#llx-%#llx is copied whole: no base space for %llu bytes, %d of %d chunks made",
+               a, b, (unsigned long long)(hi - lo), cur->base.n, kMaxBase);
+}
+
 void job_add(PoolRec* r, uint64_t lo, uint64_t hi)
 {
     // Starts as a fallback job (ci -1) and goes to the front of the pool's list. cur must exist
@@ -569,7 +602,7 @@
         }
     }
     if (j.ci < 0)
-        add_u(&s_fallback, 1);
+        whole_note(r, lo, hi);
     mem_grow(&jobs, &cjobs, njobs + 1, "mirror merge");
     int idx = njobs++;
     jobs[idx] = j;
@@ -881,7 +914,11 @@
     take_u(&s_jobs);
     take_u(&s_bytes);
     take_u(&s_base_bytes);
-    take_u(&s_fallback);
+    for (int k = 0; k < 3; k++) {
+        take_u(&s_whole[k]);
+        take_u(&s_whole_bytes[k]);
+        said_whole[k] = 0;
+    }
     take_u(&s_dispatches);
     take_u(&s_early_jobs);
     take_u(&s_early_pages);
@@ -1251,10 +1288,29 @@
         }
     };
     if (ready.load(std::memory_order_acquire)) {
+        uint64_t wn[3], wb[3], whole = 0;
+        for (int k = 0; k < 3; k++) {
+            wn[k] = take_u(&s_whole[k]);
+            wb[k] = take_u(&s_whole_bytes[k]);
+            whole += wn[k];
+        }
         put("; merged write-back: %.1f jobs in %.1f dispatches from %.1f notes, %.3f MiB, bases %.3f MiB, %.1f copied "
             "whole",
             take_u(&s_jobs) / f, take_u(&s_dispatches) / f, take_u(&s_notes) / f, take_u(&s_bytes) / f / 1048576.0,
-            take_u(&s_base_bytes) / f / 1048576.0, take_u(&s_fallback) / f);
+            take_u(&s_base_bytes) / f / 1048576.0, whole / f);
+        // Only the reasons that occurred are listed.
+        if (whole) {
+            static const char* why[3] = {"in pools over maxStorageBufferRange", "past the pool bindings",
+                                         "without base space"};
+            const char* sep = " (";
+            for (int k = 0; k < 3; k++) {
+                if (!wn[k])
+                    continue;
+                put("%s%.1f %s, %.3f MiB", sep, wn[k] / f, why[k], wb[k] / f / 1048576.0);
+                sep = "; ";
+            }
+            put(")");
+        }
         // Both are taken even when nothing is printed, so that no count is carried over into the
         // next report.
         uint64_t ej = take_u(&s_early_jobs), ep = take_u(&s_early_pages);
